The code that shows a serial port picks the board's JSON answer apart by hand. The same field names and value types are spelled out again in the idle check, in the printed line and in the loop behind `--wait`, so a mistyped name or a mismatched type shows up only at run time, and the printing code is hard to read. Each field of a port should have its name and type stated once, and the rest of this code should read like a description of a port. The printed output and the settings requests must stay as they are.

A port reaches this code as a `json` object, and every function that wants something from it goes to the raw object. `IsIdle`, `Settings` and `PrintPort` are mostly chains of `port.at("...").get<...>()`, and `WaitUntilOpen` has one more of them. The logic in these functions is small, but the lookups hide it.

The real weakness is repetition of knowledge. The key `"open"` is spelled in `IsIdle`, in `PrintPort` and in `WaitUntilOpen`, each time with `get<bool>()`. The keys `"in"`, `"out"` and `"lost"` are compared with 0 as JSON values in `IsIdle` and are fetched as `uint64_t` in `PrintPort`. The compiler checks none of these strings, so a typo in one of them becomes an exception while the command runs.

The null convention of `"other_end"` is spread out in the same way. `IsIdle` tests the field with `is_null()`, and `OtherEnd` tests it again to choose between `"nothing"` and the string. Someone who changes how an unconnected port is recognised has to find both places.

I want one small class, `PortView`, that wraps a reference to the JSON object and has one accessor per field. The key and the type then stand together in the accessor, and callers write `port.is_open()` or `port.bytes_lost()`. A misspelled accessor does not compile, which is a better moment to learn about it than a failing `at`.

The obvious alternative is a plain struct that is filled from the JSON once. I decide against it because it would read every field up front. Today `IsIdle` stops at the first condition that fails, and an idle port never has its speed or parity looked at. A struct would demand those fields from idle ports too, so an answer that is accepted now could start to throw. Accessors that read on demand keep the present pattern of access.

A free helper that only shortens `port.at(name).get<T>()` would be the other candidate. It saves characters, but each caller would still repeat the key and the type, which is the very thing I want to remove. I do use such a helper, `Get`, but it is a private template inside the class, so only the accessors can pass it a name.

Two fields need more than a typed read. For `"other_end"` I add `has_other_end()`, which is the null test, next to `other_end()`, which fetches the string and throws if the value is null. `PrintPort` combines them and supplies the word `"nothing"` itself, so `OtherEnd` is no longer needed. For `"forgets"` I keep the test on the JSON value in `forgets_any()`, because `empty()` on a JSON null is true, while converting null to a vector would throw.

Take a port with device `/dev/ttyS0`, open, speed 9600, 8 data bits, parity `none`, 1 stop bit, an empty flow control list, raw, 5 bytes in, 12 out, 0 lost, a null other end, and `speed` forgotten. The present lines print `/dev/ttyS0` padded to 13 columns, `open` padded to 6, and then `9600 8N1, flow control none, raw; in 5, out 12; other end: nothing; forgets speed`. The new lines go through the same stream operations in the same order, so the text is identical, and the lost count is still left out.

Now take a closed, fresh port with a null other end, an empty `"forgets"` list and three counts of 0. `IsIdle` returns true today and returns true afterwards, after evaluating the same seven conditions in the same order. If one byte is lost, `bytes_lost() == 0` is false, the port is not idle, and its line contains `, lost 1`. Both versions agree on that as well.

There is one subtle difference in the counts. `port.at("in") == 0` compares a JSON value, whereas `bytes_in() == 0` converts to `uint64_t` first. For whole numbers the answer is the same. A string there would now throw in `IsIdle`, whereas today it makes the port not idle and the `get<uint64_t>()` in `PrintPort` throws instead. Only a fraction below one would be judged differently, and a byte counter probably never holds one.

The class holds a reference, so lifetimes matter. In `WaitUntilOpen` the view wraps the temporary that `context.Ask` returns, and that temporary lives until the end of the full expression, which includes the call to `is_open()`. In `ChangeForgotten` the view is built inside the lambda from the named `port`. In `PrintState` it refers to the current element of `ports`. None of them outlives its JSON, and the class comment states the requirement for future users.

I make the constructor `explicit`, so that it is plain at each call where raw JSON becomes a view. `context.Print` in `ChangeForgotten` still receives the `json` itself, because its first parameter is a `nlohmann::json` that it prints under `--json`. Only the call to `PrintPort` takes the view. That way the JSON output does not depend on which fields the class knows.

Nothing outside needs to follow. `PrintState` is declared in the header with a `const nlohmann::json&` parameter and keeps that signature, while everything else I touch is local to this code. The loop in `PrintState` gets a differently named JSON variable, so that `port` can be the view and the `IsIdle` call in the loop body reads as before.

A test should go through `PrintState`, since it is the public way in. It should pin the full line for a port like the first example, the same line with a nonzero lost count and a named other end, and the idle count for an untouched port. I would also keep a case in which an idle port carries only the fields that `IsIdle` reads, because that case guards the on-demand reading and would fail if someone later replaced the view with a struct filled in advance.

@@ -28,48 +28,80 @@
 /// How often `--wait` looks whether the port is open.
 constexpr useconds_t kLookInterval = 20000;
 
-// A null "other_end", which the device reports for a port with nothing on its wire, prints as
-// "nothing"; any other value has to be a string, or get throws.
-std::string OtherEnd(const json& port) {
-  return port.at("other_end").is_null() ? "nothing" : port.at("other_end").get<std::string>();
-}
+/// One port as the device describes it, with the name and the type of each field in one place. A
+/// field is read only when it is asked for, and throws when it is missing or of another type.
+/// Refers to the JSON, which has to outlive it.
+class PortView {
+ public:
+  explicit PortView(const json& port) : port_(port) {}
+
+  std::string device() const { return Get<std::string>("device"); }
+  bool is_open() const { return Get<bool>("open"); }
+  bool is_fresh() const { return Get<bool>("fresh"); }
+
+  int speed() const { return Get<int>("speed"); }
+  int data_bits() const { return Get<int>("data_bits"); }
+  std::string parity() const { return Get<std::string>("parity"); }
+  int stop_bits() const { return Get<int>("stop_bits"); }
+  std::vector<std::string> flow_control() const {
+    return Get<std::vector<std::string>>("flow_control");
+  }
+  bool is_raw() const { return Get<bool>("raw"); }
+
+  uint64_t bytes_in() const { return Get<uint64_t>("in"); }
+  uint64_t bytes_out() const { return Get<uint64_t>("out"); }
+  uint64_t bytes_lost() const { return Get<uint64_t>("lost"); }
+
+  /// The device reports null for a port with nothing on its wire; other_end() throws then.
+  bool has_other_end() const { return !port_.at("other_end").is_null(); }
+  std::string other_end() const { return Get<std::string>("other_end"); }
+
+  bool forgets_any() const { return !port_.at("forgets").empty(); }
+  std::vector<std::string> forgets() const { return Get<std::vector<std::string>>("forgets"); }
+
+ private:
+  template <typename T>
+  T Get(const char* name) const {
+    return port_.at(name).get<T>();
+  }
+
+  const json& port_;
+};
 
 /// As it comes out of the box, with nothing done to it.
-bool IsIdle(const json& port) {
+bool IsIdle(const PortView& port) {
   // Every one of these must hold for a port to count as idle, so one lost byte or a single
   // forgotten setting is enough for PrintState to list the port in full.
-  return !port.at("open").get<bool>() && port.at("fresh").get<bool>() &&
-         port.at("other_end").is_null() && port.at("forgets").empty() && port.at("in") == 0 &&
-         port.at("out") == 0 && port.at("lost") == 0;
+  return !port.is_open() && port.is_fresh() && !port.has_other_end() && !port.forgets_any() &&
+         port.bytes_in() == 0 && port.bytes_out() == 0 && port.bytes_lost() == 0;
 }
 
 // Builds a line such as "9600 8N1, flow control none, cooked": speed 9600, data_bits 8, a parity
 // whose first letter is upper-cased ("none" gives N), stop_bits 1, then the flow control names
 // joined with "+".
-std::string Settings(const json& port) {
-  const auto flow_control = port.at("flow_control").get<std::vector<std::string>>();
-  const char parity = static_cast<char>(toupper(port.at("parity").get<std::string>()[0]));
-  return std::to_string(port.at("speed").get<int>()) + " " +
-         std::to_string(port.at("data_bits").get<int>()) + parity +
-         std::to_string(port.at("stop_bits").get<int>()) + ", flow control " +
+std::string Settings(const PortView& port) {
+  const std::vector<std::string> flow_control = port.flow_control();
+  const char parity = static_cast<char>(toupper(port.parity()[0]));
+  return std::to_string(port.speed()) + " " + std::to_string(port.data_bits()) + parity +
+         std::to_string(port.stop_bits()) + ", flow control " +
          (flow_control.empty() ? "none" : Join(flow_control, "+")) +
-         (port.at("raw").get<bool>() ? ", raw" : ", cooked");
-}
-
-void PrintPort(const json& port, std::ostream& out) {
+         (port.is_raw() ? ", raw" : ", cooked");
+}
+
+void PrintPort(const PortView& port, std::ostream& out) {
   // The device name is padded to 13 columns and the open state to 6, both left-aligned; std::right
   // then puts the stream's adjustment back for whatever is written next.
-  out << "  " << std::left << std::setw(13) << port.at("device").get<std::string>() << std::setw(6)
-      << (port.at("open").get<bool>() ? "open" : "closed") << std::right << "  " << Settings(port)
-      << "; in " << port.at("in").get<uint64_t>() << ", out " << port.at("out").get<uint64_t>();
+  out << "  " << std::left << std::setw(13) << port.device() << std::setw(6)
+      << (port.is_open() ? "open" : "closed") << std::right << "  " << Settings(port) << "; in "
+      << port.bytes_in() << ", out " << port.bytes_out();
   // The lost count appears only when some bytes were lost, and the forgotten settings only when
   // there are any, which keeps the usual line short.
-  if (port.at("lost") != 0) {
-    out << ", lost " << port.at("lost").get<uint64_t>();
-  }
-  out << "; other end: " << OtherEnd(port);
-  if (!port.at("forgets").empty()) {
-    out << "; forgets " << Join(port.at("forgets").get<std::vector<std::string>>());
+  if (port.bytes_lost() != 0) {
+    out << ", lost " << port.bytes_lost();
+  }
+  out << "; other end: " << (port.has_other_end() ? port.other_end() : "nothing");
+  if (port.forgets_any()) {
+    out << "; forgets " << Join(port.forgets());
   }
   out << '\n';
 }
@@ -117,12 +149,12 @@
   request["forget"] = options.forget;
   request["keep_all"] = options.keep_all;
   const json port = context.Ask(request);
-  context.Print(port, [&](std::ostream& out) { PrintPort(port, out); });
+  context.Print(port, [&](std::ostream& out) { PrintPort(PortView(port), out); });
 }
 
 // Asks the board every 20 ms (20000 µs), with no limit, until the port reports itself open.
 void WaitUntilOpen(const UartOptions& options, const CommandContext& context) {
-  while (!context.Ask(Request(options)).at("open").get<bool>()) {
+  while (!PortView(context.Ask(Request(options))).is_open()) {
     usleep(kLookInterval);
   }
 }
@@ -154,7 +186,8 @@
   // that are not idle.
   out << "uart: " << ports.size() << (ports.size() == 1 ? " port\n" : " ports\n");
   size_t idle = 0;
-  for (const json& port : ports) {
+  for (const json& element : ports) {
+    const PortView port(element);
     if (IsIdle(port)) {
       ++idle;
     } else {
